The colour of texts gets lost when drawing wells share the colour panel. If one well has the panel open and the person clicks another, the second well saves the first well's drawing colour as the text colour, and closing the panel hands that to texts. A well destroyed while it has the panel leaves its own colour there, and closing the panel through a well that does not have it gives nothing back. In these cases the panel should end up with the colour that texts had before the first well took it, so drawing never recolours new text.

Each well treats the panel as if it were the only borrower. When `openPanel` runs without a live connection, it stores `sharedFontManager().selectedColor()` in `m_textColor`, cuts all receivers of `colorChanged`, connects its own `takeColor` and puts `m_color` into the panel. `closePanel` later puts `m_textColor` back. That is correct as long as the selected colour belongs to a text at the moment the well reads it.

With two wells this assumption fails. `ColorPanel` is documented as making whatever it shows the font manager's selected colour, so `panel.setColor(m_color)` in the first well already overwrites the value that the second well reads. The second well therefore saves a drawing colour under the name `m_textColor`. The first well still holds the right colour, but its connection has just been cut, so its own `closePanel` stops at `if (!m_panel)` and the right colour is never used.

Take blue as the colour of texts, a red well A and a green well B. A opens and saves blue, and the panel becomes red. B opens, reads red from the font manager and saves it, and the panel becomes green. `closePanel` on B then sets the panel to red, and `closePanel` on A changes nothing more. Texts started with blue and end with red. With the new behaviour, B copies blue from A when it opens, so closing through either well sets the panel to blue.

Two other ways of ending the loan have the same effect. The destructor only calls `disconnect(m_panel)`, so if A is destroyed while it has the panel, red remains in the panel and in the font manager, and the next well to open saves red. Also, `closePanel` on A while B has the panel closes the panel for everyone, yet returns early because A has no connection. B's green stays the selected colour behind a panel that is no longer on screen, until something calls `closePanel` on B itself.

What is missing is knowledge shared between the wells: which one borrowed the panel last. I keep that in a file-local `borrower` pointer. The saved colour stays in each well's `m_textColor`, and the handover copies it from the previous borrower. This needs no new member in the class. A single static colour would also work, but it would leave `m_textColor` without a purpose and would need its own rule for when it is valid, which the connection already answers.

The pointer alone does not prove that a well still has the panel. Other code may cut the receivers just as `openPanel` does, and a text editor probably does so when it takes the panel for a text. In that case the font manager holds a genuine text colour again, and an old saved value must not replace it. So `openPanel` copies from `borrower` only if `borrower->m_panel` is still connected, and otherwise reads the font manager as before, with black as the fallback. The same test covers a well that reopens after its own connection was cut: `borrower` may then be that well itself, but its connection is dead, so it reads the font manager.

I considered having the second well simply call `closePanel` on the first before opening. That would restore blue and let the second read it back, but it would also hide the panel and show it again on each switch. `SharedPanel` promises to keep its place when it is already shown, and a hide in between would probably lose that position. Copying the saved colour leaves the window alone and does not depend on a round trip through the font manager.

Giving the panel back now happens in two places, `closePanel` and the destructor, so I put it in one small function, `returnPanel`, which takes the connection and the colour. It does nothing if the connection is dead, and otherwise disconnects, clears the connection and sets the colour. Disconnecting first keeps the order that `closePanel` has today, so the well cannot receive anything from its own return. It has to be a free function with these two parameters, because a new private method would have to be declared in the class.

In the destructor, the connection check matters for more than correctness of the colour. A live connection means that the panel still exists, so `sharedColorPanel()` does not create one merely because a well is destroyed. A well that never opened the panel, or that lost it to another, leaves the panel's colour untouched, because its connection is dead. The panel is not closed by the destructor, which is also how it is today.

`closePanel` keeps closing the shared panel first, whichever well it is called on. After that it returns the panel on behalf of `borrower` rather than of `this`. A live `m_panel` can only belong to `borrower`, since `openPanel` sets the pointer whenever it connects, so the case with a single well gives the same result as before. The visible difference is that closing through A also ends B's connection, and B connects again on its next click. I make `borrower` a `QPointer` so that a destroyed well reads as null there and in `openPanel`.

The comment at the top of the file says that the destructor only drops the connection, which stops being true, so it has to describe the handover and both ways in which the loan ends. The comment above the disconnect in `openPanel` should also say that a previous well loses the panel at that point.

Tests should start with a blue selected colour and a red and a green well. They should open both in turn and expect blue after `closePanel`, once through the second well and once through the first. Another should destroy the borrowing well and expect blue, and one should destroy a well that has already lost the panel and expect the other well's green to remain. A last one should cut the receivers, set a new text colour, open a well and close it, and expect that new colour rather than the older saved one.

@@ -2,8 +2,12 @@
  * A fixed-size button that shows a colour and borrows the shared colour panel. On opening it saves
  * the font manager's selected colour, cuts every receiver of the panel's colorChanged, connects
  * its own takeColor and shows the panel at the button; picked colours come back through
- * colorPicked. closePanel drops the connection and gives the panel the saved colour back; the
- * destructor only drops the connection.
+ * colorPicked.
+ *
+ * The panel is lent to one well at a time. A well that opens it while another one has it takes over
+ * the colour which that one saved, because the font manager then holds the colour of a drawing. The
+ * loan ends with closePanel, called on any well, or with the destructor of the well that has the
+ * panel; both drop the connection and give the panel the saved colour back.
  */
 #include "V1/capture/CaptureColorWell.h"
 
@@ -11,6 +15,7 @@
 #include "platform/widgets/FontManager.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
@@ -21,6 +26,22 @@
 {
 
 constexpr int margin = 5; // of the colour within the button
+
+// The well that borrowed the panel last. It still has the panel only while its connection is alive;
+// others may have cut that since.
+QPointer<CaptureColorWell> borrower;
+
+// Ends the loan that the connection stands for: drops it and shows the colour of texts in the panel
+// again. Does nothing when the connection is cut already, as the panel's colour is then no longer
+// the well's to change.
+void returnPanel(QMetaObject::Connection &loan, const QColor &textColor)
+{
+    if (!loan)
+        return;
+    QObject::disconnect(loan);
+    loan = {};
+    ColorPanel::sharedColorPanel().setColor(textColor);
+}
 
 } // namespace
 
@@ -33,8 +54,9 @@
 
 CaptureColorWell::~CaptureColorWell()
 {
-    // Drops only this well's connection; when none is held nothing is cut.
-    disconnect(m_panel);
+    // Only what this well has borrowed itself; when it does not have the panel nothing changes
+    // there.
+    returnPanel(m_panel, m_textColor);
 }
 
 void CaptureColorWell::setColor(const QColor &color)
@@ -51,9 +73,17 @@
 {
     ColorPanel &panel = ColorPanel::sharedColorPanel();
     if (!m_panel) {
-        // Black when the font manager has no selected colour.
-        m_textColor = sharedFontManager().selectedColor().value_or(Qt::black);
-        // Every other receiver is cut, so texts no longer follow what is picked here.
+        if (borrower && borrower->m_panel) {
+            // Another well has the panel, so the font manager holds that well's colour. The one of
+            // texts is what that well saved.
+            m_textColor = borrower->m_textColor;
+        } else {
+            // Black when the font manager has no selected colour.
+            m_textColor = sharedFontManager().selectedColor().value_or(Qt::black);
+        }
+        borrower = this;
+        // Every other receiver is cut, so texts no longer follow what is picked here, and a well
+        // that had the panel loses it.
         disconnect(&panel, &ColorPanel::colorChanged, nullptr, nullptr);
         m_panel = connect(&panel, &ColorPanel::colorChanged, this, &CaptureColorWell::takeColor);
         panel.setColor(m_color);
@@ -64,13 +94,12 @@
 
 void CaptureColorWell::closePanel()
 {
-    // The panel closes even when it was not open for this well.
+    // The panel closes even when it was not open for this well. The loan of the well that has it
+    // ends with that, or texts would be left with that well's colour.
     ColorPanel::closeShared();
-    if (!m_panel)
-        return;
-    disconnect(m_panel);
-    m_panel = {};
-    ColorPanel::sharedColorPanel().setColor(m_textColor);
+    if (borrower)
+        returnPanel(borrower->m_panel, borrower->m_textColor);
+    borrower.clear();
 }
 
 void CaptureColorWell::takeColor(const QColor &color)
